The seeded palette check for the bundled photographs covers colour counts 1 to 20 in a single test. If the tool exits with an error at one count, the test stops there and the higher counts go unchecked. If a palette hash differs, the failure shows two integers and the count, but nothing about the palettes themselves. Please have each colour count reported as its own test, with the count in its name, and have a hash mismatch also show the passes and colours the tool produced. The recorded hashes and the tool's arguments must stay as they are.

The test body loops `k` from 1 to 20, runs the tool on four sample photographs with `--seed 7`, and compares `paletteHash` of the parsed output with `expected[k - 1]`. Two things in that loop make a failure harder to use than it should be. The exit status check is an `ASSERT_EQ`, which returns from the whole test body and so ends the loop as well. The hash check is an `EXPECT_EQ`, which lets the loop continue, but its message adds only `k`.

Take a tool that exits with status 1 at `k = 3` and works everywhere else. Today the test checks counts 1 and 2, fails at 3 with the tool's stderr, and never tries 4 to 20. Whoever reads that cannot tell whether one count is broken or eighteen of them. Once each count is a separate test, the same tool gives one failure, named with `k3`, and nineteen tests that still run and make their own comparison.

I could turn the assertion into an `EXPECT_EQ` followed by `continue`, which would also reach the later counts. The result would still be one test whose name says nothing about the count, and one count could not be run alone while somebody works on it. Googletest's value parameters suit this better: the loop variable becomes `GetParam()`, the `ASSERT_EQ` can stay exactly as strict as it is, and returning early now leaves only that count. `::testing::Range(1, 21)` excludes its upper end, so it yields 1 to 20, the same indices into the twenty-entry table that the loop uses. A name generator produces `k1` to `k20`, because the default suffix is a zero-based index, and a suffix of 6 for seven colours would mislead.

The second need is the content of a mismatch. Suppose the hash differs at `k = 7`. Today the reader gets the two 64-bit values and `k = 7`, and has to run the tool by hand to find out what it printed. I want the message to continue with the palettes: a `passes` line for each picture, then one line per colour with `r`, `g`, `b`, `lightness` and `members`. These should be the same fields that `paletteHash` reads, so that whatever moved the hash appears in the text. Streaming the JSON values directly avoids a conversion to `float` and a formatting choice of my own. The output cannot say which field moved, since the table holds only hashes, but it can be compared with the same listing from an older build.

The description is needed only on failure. Googletest evaluates what is streamed into an assertion only when the check fails, so a passing run does not build the text. It does mean that the parsed JSON needs a name, `pictures`, because both the hash and the description use it. The number of tool runs stays at twenty, with the same arguments for each count.

The test's full name does change. What is now `SamplePalettes.SeededPalettesOfEveryColourCountAreUnchanged` becomes twenty tests such as `ColourCounts/SamplePalettes.SeededPalettesAreUnchanged/k7`. A filter written for the old full name would no longer match, so any build script or CI job that selects it by name still has to be checked. The separate tests may also run in parallel. `runTool` captures stdout and stderr to files, and those files probably have distinct names per run already, but that is worth confirming before relying on a parallel runner.

What the test pins stays the same: a zero exit status and the recorded hash for every count from 1 to 20. I leave the table and its comment about `rand()` alone, since the seeding still depends on glibc. I also add no expectation about how many colours a palette holds, because nothing here establishes that the tool always returns exactly `k` of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/tool_subprocess.h"
@@ -36,7 +37,26 @@
   return hash;
 }
 
-TEST(SamplePalettes, SeededPalettesOfEveryColourCountAreUnchanged) {
+// The hashed fields in words, for a failed check to show what the palettes
+// now hold.
+std::string describePalettes(const nlohmann::json& pictures) {
+  std::ostringstream text;
+  for (const auto& picture : pictures) {
+    text << "\npasses " << picture.at("passes");
+    for (const auto& row : picture.at("colors")) {
+      text << "\n ";
+      for (const char* field : {"r", "g", "b", "lightness", "members"}) {
+        text << " " << field << " " << row.at(field);
+      }
+    }
+  }
+  return text.str();
+}
+
+// The parameter is the colour count.
+class SamplePalettes : public ::testing::TestWithParam<int> {};
+
+TEST_P(SamplePalettes, SeededPalettesAreUnchanged) {
   // Recorded before the assignment step learnt to prune, and unchanged
   // since. The seeds go through glibc's rand().
   const uint64_t expected[20] = {
@@ -48,15 +68,21 @@
       0x0c2f4e15ecf882c6ull, 0x77f691185116daf9ull, 0xf0f2c0ca7fcae61eull,
       0xb83f2e9820ddb3fbull, 0xfc193901ce131f59ull};
   const std::string samples = PAVONA_SAMPLES_DIR;
-  for (int k = 1; k <= 20; ++k) {
-    const auto run = pavona::testing::runTool(
-        {"--json", "--seed", "7", "-k", std::to_string(k),
-         samples + "/astronaut.jpg", samples + "/chelsea.jpg",
-         samples + "/coffee.jpg", samples + "/rocket.jpg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(paletteHash(nlohmann::json::parse(run.out)), expected[k - 1])
-        << "k = " << k;
-  }
+  const int k = GetParam();
+  const auto run = pavona::testing::runTool(
+      {"--json", "--seed", "7", "-k", std::to_string(k),
+       samples + "/astronaut.jpg", samples + "/chelsea.jpg",
+       samples + "/coffee.jpg", samples + "/rocket.jpg"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto pictures = nlohmann::json::parse(run.out);
+  EXPECT_EQ(paletteHash(pictures), expected[k - 1])
+      << "k = " << k << describePalettes(pictures);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ColourCounts, SamplePalettes, ::testing::Range(1, 21),
+    [](const ::testing::TestParamInfo<int>& count) {
+      return "k" + std::to_string(count.param);
+    });
+
 }  // namespace
